A model that stacks tensors with PACK or takes one apart with UNPACK cannot be converted today: these operators are treated as having no host form, so the conversion ends, or the operator lands on the skip list and leaves a hole in the graph. The host can express both with operations it already has. Please convert PACK and UNPACK, including a negative axis, and keep the quantization of 8-bit tensors intact. Input shapes that differ, an axis outside the tensor, or a number of outputs that does not match the axis should still be reported as unsupported, with a clear reason.

The operator table goes from code 82, REDUCE_MAX, straight to code 89, REDUCE_MIN. PACK is code 83 and UNPACK is code 88 in the TensorFlow Lite schema, so neither has a row. As the comment at the top of the file says, an operator without a host form ends the conversion unless the caller passes a skip list. The tools that load a network for running pass no such list, so a single PACK is enough to make the whole model unusable for them.

The host's operation list has no PACK or UNPACK either, so a new row that points at an existing method is not enough. Stacking is, however, the same as giving each input a dimension of extent 1 at the axis and then joining the inputs along it. The host has EXPAND_DIMS and CONCATENATION for that. Unstacking is the reverse: SPLIT along the axis into pieces of extent 1, then SQUEEZE to drop that dimension from each piece. There is a precedent for one operator becoming several operations, since the comment on quantize() says that an 8-bit input takes two.

Take PACK with three inputs of shape {2, 4} and axis 0. Under the present table code 83 finds no row, so the operator is refused or skipped. With the new method each input goes through EXPAND_DIMS into an operand of shape {1, 2, 4}, and CONCATENATION along axis 0 writes the output, which the file gives as {3, 2, 4}. That makes four host operations, in an order where each operand is written before it is read.

Take UNPACK with an input of shape {2, 3, 4}, axis -2 and three outputs. The axis becomes 1, whose extent of 3 matches the number of outputs. SPLIT writes three operands of shape {2, 1, 4}, and three SQUEEZE operations with the axes constant {1} write the outputs of shape {2, 4}. Today the same operator is refused, because code 88 has no row.

I considered a shorter form for PACK: concatenate the inputs along the axis directly and reshape the result. The element order comes out right for an axis inside the inputs, but an axis after their last dimension has nothing to concatenate along and would need a separate path. Expanding first handles every position the same way, at the price of one extra operation per input. I prefer the single path, because it is easier to check.

The axis needs care because the two operators count it against different ranks. For PACK it refers to the output, which has one dimension more than the inputs, so -1 on inputs of rank 2 means 2. For UNPACK it refers to the input. A small helper that takes the rank as a parameter serves both, and it sits with the other option readers. It accepts values from -rank to rank - 1 and refuses the rest, since both methods use the result as a position in a list of extents and a bad value there would reach outside the vector.

The operands between the operations correspond to no tensor of the file, so they need their type and quantization from somewhere. I copy both from the operand that the input became. Adding or removing a dimension of extent 1 does not change any value, so an 8-bit input with scale 0.5 and zero point 128 must keep exactly those numbers in between. Creating the operand without quantization would leave an 8-bit tensor with no scale, which the host could not interpret.

I copy from the operand and not from the file's tensor because the two can differ in type. The comment on describe() speaks of building a host operand, and the tensor's role probably influences which type it gets, as with a 64-bit index result that the host holds in 32 bits. The operand already reflects that decision, so the intermediate one always agrees with what it is connected to.

Inputs of different shapes cannot be stacked, and the extents of the intermediate operands are derived from input 0, so any later input with another shape is refused by name. For UNPACK, the extent at the axis must equal the number of outputs listed; otherwise SPLIT would be told to produce a number of pieces that does not fit the tensor. An axis extent of 0, which this model format uses for an unknown extent, is refused by the same comparison when there are outputs. I think that is right, because the number of pieces cannot be confirmed in that case.

These refusals go through unsupported(), like other options without a host form, so a caller with a skip list can still get a report on the rest of the model. Some of them occur after operands or even operations have been added. The top comment says that the partial work of a skipped operator is undone, and the new operands and operations are appended in the ordinary way, so that should cover them too; a test with a PACK whose second input has a different shape would confirm it.

Two comments need to follow the code. The one at the top of the file describes a table that links each code to a host operation, and it should now mention that some operators take several. The one on OperatorRule says that emit() reads the host operation, which holds for PACK's CONCATENATION but not for UNPACK, whose method adds SPLIT and SQUEEZE on its own. Whether the plug-in accepts the higher rank that PACK produces is a matter for its own support checks, and I do not duplicate them here.

A test should pin down the operation sequence and the extents of the intermediate operands for both examples above, plus PACK with axis -1 on rank 2 inputs, where the new dimension comes last. An 8-bit case should check that scale and zero point appear unchanged on the operands in between. The refusals deserve one case each: an axis equal to the permitted rank, a mismatched input shape, and an UNPACK with two outputs over an extent of 3.

@@ -2,10 +2,11 @@
  * Turns the bytes of a TensorFlow Lite model into a host Model. The bytes are read into a File, a
  * Converter walks its graph inputs, its operators in file order and its graph outputs, and the
  * result is validated before it is returned. A table links each known operator code to a host
- * operation and to the Converter method that arranges the inputs. Tensors become operands on first
- * use and are remembered, so later uses share them. An operator without a host form ends the
- * conversion, unless the caller passes a skip list: then it is recorded there and its partial work
- * is undone.
+ * operation and to the Converter method that arranges the inputs. A few operators, PACK and UNPACK
+ * among them, take several host operations with operands of their own in between. Tensors become
+ * operands on first use and are remembered, so later uses share them. An operator without a host
+ * form ends the conversion, unless the caller passes a skip list: then it is recorded there and
+ * its partial work is undone.
  */
 #include "kreo/runtime/TfliteModel.h"
 
@@ -59,7 +60,8 @@
 using ConvertFunction = void (Converter::*)(const Operator&);
 
 // One row of the operator table. The name serves error messages only, while emit() reads the host
-// operation and convertCurrent() calls the method.
+// operation and convertCurrent() calls the method. A method that does not go through emit(), such
+// as unpack(), names its host operations itself.
 struct OperatorRule {
   int32_t code;
   const char* name;
@@ -329,6 +331,52 @@
   void expandDims(const Operator& op) {
     const int64_t axis = constantInt(op, 1, "axis");
     emit(op, {in(op, 0), builder_.scalarInt32(narrow(op, axis))});
+  }
+
+  // The host cannot add a dimension while joining, so each input first gets one of extent 1 at the
+  // axis and CONCATENATION joins them along it: three inputs of {2, 4} on axis 0 become {1, 2, 4}
+  // each and {3, 2, 4} together.
+  void pack(const Operator& op) {
+    const std::vector<uint32_t>& shape = tensorIn(op, 0).shape;
+    // The axis is one of the output's, which has one dimension more than the inputs.
+    const int32_t axis = axisOption(op, 1, shape.size() + 1);
+    std::vector<uint32_t> partShape = shape;
+    partShape.insert(partShape.begin() + axis, 1u);
+    std::vector<uint32_t> parts;
+    for (size_t i = 0; i < op.inputs.size(); ++i) {
+      if (tensorIn(op, i).shape != shape) {
+        unsupported(op, "input " + std::to_string(i) + " differs in shape from input 0");
+      }
+      const uint32_t input = in(op, i);
+      const uint32_t part = intermediate(input, partShape);
+      builder_.addOperation(OperationType::EXPAND_DIMS, {input, builder_.scalarInt32(axis)}, {part});
+      parts.push_back(part);
+    }
+    parts.push_back(builder_.scalarInt32(axis));
+    emit(op, parts);
+  }
+
+  // The reverse of pack(): SPLIT cuts the input into parts of extent 1 along the axis, and SQUEEZE
+  // takes that dimension out of each.
+  void unpack(const Operator& op) {
+    const uint32_t input = in(op, 0);
+    std::vector<uint32_t> partShape = tensorIn(op, 0).shape;
+    const int32_t axis = axisOption(op, 1, partShape.size());
+    uint32_t& extent = partShape[static_cast<size_t>(axis)];
+    if (extent != op.outputs.size()) {
+      unsupported(op, std::to_string(op.outputs.size()) + " outputs do not fit the extent " +
+                          std::to_string(extent) + " of axis " + std::to_string(axis));
+    }
+    extent = 1;
+    std::vector<uint32_t> parts;
+    for (size_t i = 0; i < op.outputs.size(); ++i) parts.push_back(intermediate(input, partShape));
+    const auto count = static_cast<int32_t>(parts.size());
+    builder_.addOperation(OperationType::SPLIT,
+                          {input, builder_.scalarInt32(axis), builder_.scalarInt32(count)}, parts);
+    const uint32_t axes = int32Constant({axis}, {1});
+    for (size_t i = 0; i < parts.size(); ++i) {
+      builder_.addOperation(OperationType::SQUEEZE, {parts[i], axes}, {out(op, i)});
+    }
   }
 
   // Float input maps to one host operation. An 8-bit input takes two, through a float tensor of
@@ -461,6 +509,18 @@
     return builder_.scalarInt32(option<int32_t>(op, field, fallback));
   }
 
+  // An axis as a position from 0 to rank - 1; a negative one counts from the end. Any other value
+  // is refused, because the callers index extents with the result.
+  int32_t axisOption(const Operator& op, int field, size_t rank) const {
+    const int32_t axis = option<int32_t>(op, field, 0);
+    const auto dimensions = static_cast<int32_t>(rank);
+    if (axis < -dimensions || axis >= dimensions) {
+      unsupported(op, "axis " + std::to_string(axis) + " lies outside " +
+                          std::to_string(dimensions) + " dimensions");
+    }
+    return axis < 0 ? axis + dimensions : axis;
+  }
+
   uint32_t padding(const Operator& op, int field) {
     const int8_t code = option<int8_t>(op, field, 0);
     if (code != 0 && code != 1) unsupported(op, "unknown padding " + std::to_string(code));
@@ -641,6 +701,14 @@
     builder_.model().operands.push_back(std::move(operand));
     created_.push_back(tensor);
     return *known;
+  }
+
+  // An operand between two host operations of one operator, with the type and quantization of
+  // `like` but its own extents. It belongs to no tensor of the file.
+  uint32_t intermediate(uint32_t like, const std::vector<uint32_t>& shape) {
+    const uint32_t operand = builder_.addOperand(builder_.operand(like).type, shape);
+    builder_.operand(operand).quantization = builder_.operand(like).quantization;
+    return operand;
   }
 
   // Builds the host operand without touching the converter's state. An unsupported type or
@@ -792,6 +860,8 @@
     {74, "SUM", OperationType::REDUCE_SUM, &Converter::reduce},
     {79, "ARG_MIN", OperationType::ARGMIN, &Converter::argMinMax},
     {82, "REDUCE_MAX", OperationType::REDUCE_MAX, &Converter::reduce},
+    {83, "PACK", OperationType::CONCATENATION, &Converter::pack},
+    {88, "UNPACK", OperationType::SPLIT, &Converter::unpack},
     {89, "REDUCE_MIN", OperationType::REDUCE_MIN, &Converter::reduce},
     {97, "RESIZE_NEAREST_NEIGHBOR", OperationType::RESIZE_NEAREST_NEIGHBOR,
      &Converter::resizeNearest},
